The coverage test for random charts is meant to prove that another seed gives other charts. The text it compares names the seed, however, so the two outputs differ even if `--seed` has no effect on the charts. The check should fail when only the printed seed differs. The test should also confirm that naming seed 1 gives the same output as leaving the seed out.

The last check of the random chart test runs the binary with `--seed 9` and expects `other.out` to differ from `r.out`, the output of the run that gives no seed. The summary of a random run contains a phrase such as "over 60 random charts (seed 1)", so the seed is part of the text being compared. Two runs with different seeds therefore always print different text, whatever charts they walk. If the program parsed `--seed`, printed it and then ignored it when making charts, this check would still pass.

The comparison has to leave the seed label out. I add a small static helper to the fixture, `WithoutSeed`, which takes the output and the expected seed and erases " (seed N)" wherever it stands. I considered comparing just the part from the list of unreached paragraphs onwards, but that would ignore the counts, which can also change when the charts do. It would also depend on where the seed is printed relative to that list. Removing the label keeps all the other text in the comparison.

Take a program that ignores the seed. One run prints "over 60 random charts (seed 1)" and the other prints "over 60 random charts (seed 9)", with identical text otherwise. Under the present `EXPECT_NE(other.out, r.out)` these differ in one digit, so the test passes. With the label erased, both read "over 60 random charts" and everything else matches, so the new `EXPECT_NE` fails as it should. When the seed does work, the two runs walk different charts, and the counts or the unreached list should differ. With 60 charts over a whole set of paragraphs I expect that practically always, and because the seeds are fixed the result does not vary from one test run to the next.

The helper must not hide a missing label. If the summary worded the seed label differently, or printed a different number, erasing nothing would quietly bring the weak comparison back. So `WithoutSeed` itself expects to find the label and shows the start of the output when it does not. It is a non-fatal expectation because the function returns a string, and gtest's fatal assertions need a void function. I also check directly that the second run reports seed 9, since that is what a user reads to repeat a run.

The equality side has a related gap. The present repeat run leaves the seed out both times, so it shows that the default is stable, but not that the default is the seed 1 that the summary names. A user who copies that number into `--seed 1` should get the same report. I add that run and compare its full output with `r.out`, label included, because here the labels should agree as well. The existing repeat without a seed stays, since it pins down a different property.

@@ -17,6 +17,16 @@
   // Each call runs the binary in the fixture's temporary folder with "coverage " put before the
   // given arguments, so the cases below name only the coverage options.
   testing::CliRun Run(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, "coverage " + args); }
+
+  // The output of a random run without the "(seed N)" it reports, so that two runs can be compared
+  // by what their charts gave. The label must be there: otherwise the comparison would mean little.
+  static std::string WithoutSeed(std::string out, int seed) {
+    const std::string label = " (seed " + std::to_string(seed) + ")";
+    std::size_t at = out.find(label);
+    EXPECT_NE(at, std::string::npos) << "no" << label << " in: " << out.substr(0, 300);
+    for (; at != std::string::npos; at = out.find(label, at)) out.erase(at, label.size());
+    return out;
+  }
 };
 
 TEST_F(CliCoverage, RandomChartsShowTheSummaryAndTheParagraphsNoChartReaches) {
@@ -38,11 +48,18 @@
   // The Sun's sign paragraphs are headed by their section.
   EXPECT_NE(r.out.find("  [The Sun in the Signs]\n"), std::string::npos);
 
-  // The same seed gives the same charts; another seed others.
+  // The same seed gives the same charts, whether it is left to the default or named.
   EXPECT_EQ(Run("--set modern.swp --random 60").out, r.out);
+  const testing::CliRun named = Run("--set modern.swp --random 60 --seed 1");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, r.out);
+
+  // Another seed gives other charts. The summary names the seed, so the outputs always differ
+  // there; the difference that counts is in the rest.
   const testing::CliRun other = Run("--set modern.swp --random 60 --seed 9");
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(other.out, r.out);
+  EXPECT_NE(other.out.find("over 60 random charts (seed 9)"), std::string::npos) << other.out.substr(0, 300);
+  EXPECT_NE(WithoutSeed(other.out, 9), WithoutSeed(r.out, 1)) << "seeds 1 and 9 gave the same coverage";
 }
 
 TEST_F(CliCoverage, TheSampleChartsAreWalkedAndTheHorarySampleRefusedWithItsReason) {
